The question dialog's tests stay on the easy paths. Extend them to the awkward input a user or caller can produce:

- an answer typed and then emptied when one is required
- Esc with an answer typed
- the close box after a refused OK
- with choices, Esc before anything is picked, and the close box with an empty default
- choices equal except for case
- choices that contain commas or double quotes
- a failed window, both with and without an earlier answer, and the question asked after it

These are the cases where a wrong answer would pass unnoticed. The dialog's behaviour must not change.

The dialog returns a plain string, so a wrong answer looks just like a right one to its caller. That makes the table of rows the main safeguard, and the rows I start from are mostly simple. EnterActsAsOK takes "Eve" by Enter, CloseBoxReturnsDefault and CloseBoxWithEmptyDefault discard a typed "Carol", and DefaultEmptiedIsAllowed shows that an emptied edit is a valid answer when the default is "Bob". The opposite of that last row is missing: an edit that is filled and then emptied when the default is empty.

The header says that an empty default makes an answer compulsory through OK. A check based on whether the user has ever typed something, instead of on what the edit holds when OK is clicked, would break that rule. A script that types "Al", empties the edit, clicks OK, types "Bo" and clicks OK again separates the two. With the correct rule the first click is refused and Ask returns "Bo". With the wrong rule the first click closes the window and Ask returns "". Today no neighbouring row plays that sequence, so the mistake could slip through.

Esc needs its own row because most dialogs treat it as cancel, while here it acts as OK. With the default "Bob", typing "Eve" and pressing Esc has to return "Eve". If somebody turned Esc into a cancel key, the result would be "Bob", and EnterActsAsOK would still pass because it only presses Enter. The same key matters with a list: Esc before anything is picked is refused, and after item 0 is selected it returns "Red".

The close box is the way out when an answer is compulsory, so it should still work after OK has been refused. The row for this expects "", the default. That value alone would not reveal an OK that was wrongly accepted, since the answer would be "" as well, so this row is about leaving the window, and the emptied-answer row is the one that pins the refusal. For the list, ChoiceCloseBoxReturnsDefault covers only the default "Green". I pair it with an empty default: selecting "Green" and closing must give "", not the selected item.

For choices that are equal except for case, TComboBox documents that setting its text selects the first item equal to it without regard to case. Loading red,Red with the default "RED" should therefore preset item 0 and return "red". I choose "RED" because it equals neither item exactly, so the expectation rests only on the documented rule. I also check the show line, because it gives the index and the full list. If the last match won, the index would be 1 and the answer "Red".

Choices with commas or double quotes are a question of how the comma text is split. I could write the quoted text by hand in a row, but then the test would also depend on my own spelling of the quoting rules. TStringList produces comma text through CommaText, so building the list from three plain items and passing its comma text to LoadChoices is what a caller would naturally do. That needs a few statements, so it becomes a separate test instead of another row.

In that test the items are "Smith, Ann", the "old" disk, and "Red". Splitting at every comma would break the first item in two, and item 1 would no longer be the disk. The script selects index 1 and clicks OK, so the returned string shows that the quotes survive, and the show line shows all three items. The transcript doubles double quotes inside a text, so the expected line has doubled quotes around old while the answer has single ones.

The failure test already checks that Ask returns "first" when the modal run throws, even though the default is "second". It does not check Result at that point, so an Ask that returned the old answer but had overwritten the member would pass. One more expectation on Result closes that hole. It also matches the promise in the dialog's header that Result keeps its value when the window fails.

Two further failure cases need a new test. The first is a dialog that has never been answered: its Result is still empty, so a failed Ask with the choices a,b and the default "a" must return "" and not "a". The second is the next question. The choices were loaded for the failed Ask, so they must not reappear, and the following Ask has to show the edit and accept "Typed". If the list had survived, the show line would name cboChoices instead of edAnswer.

There is one application object at a time, so I keep the failing run on the heap and delete it before the headless run begins. The dialog gets no owner, which lets it outlive the first application, and the test deletes it itself, as the existing failure test does. Nothing outside the tests changes, and every existing check stays. The new rows also go through the shared checks of the table, because they are ordinary AskCase entries with unique names.

@@ -69,6 +69,13 @@
         AskCase{"EnterActsAsOK", "-", "Bob", "set edAnswer=Eve; key Enter", "Eve", ""},
         AskCase{"CloseBoxReturnsDefault", "-", "Bob", "set edAnswer=Carol; close", "Bob", ""},
         AskCase{"CloseBoxWithEmptyDefault", "-", "", "set edAnswer=Carol; close", "", ""},
+        // Esc is no cancel key: it takes what the edit holds.
+        AskCase{"EscTakesTheTypedAnswer", "-", "Bob", "set edAnswer=Eve; key Esc", "Eve", ""},
+        // A refused OK still leaves the close box as the way out.
+        AskCase{"CloseBoxAfterRefusedOK", "-", "", "click btnOK; close", "", ""},
+        // What counts is the edit at the click: text typed and emptied again is no answer.
+        AskCase{"EmptiedAnswerIsRefused", "-", "",
+                "set edAnswer=Al; set edAnswer=; click btnOK; set edAnswer=Bo; click btnOK", "Bo", ""},
         AskCase{"ChoiceMatchedWithoutCase", "Red,Green,\"Dark blue\"", "green", "click btnOK", "Green",
                 "show modal frmQuestion \"Your name?\": cboChoices=#1 \"Green\" [\"Red\", \"Green\", \"Dark blue\"]; "
                 "btnOK=button \"&OK\""},
@@ -78,7 +85,14 @@
         AskCase{"NoMatchTakesTheHiddenEdit", "Red,Green", "Purple", "click btnOK", "", ""},
         AskCase{"ChoiceRequiredWithEmptyDefault", "Red,Green,\"Dark blue\"", "",
                 "click btnOK; select cboChoices=2; click btnOK", "Dark blue", ""},
-        AskCase{"ChoiceCloseBoxReturnsDefault", "Red,Green", "Green", "select cboChoices=0; close", "Green", ""}),
+        AskCase{"ChoiceCloseBoxReturnsDefault", "Red,Green", "Green", "select cboChoices=0; close", "Green", ""},
+        AskCase{"ChoiceCloseBoxWithEmptyDefault", "Red,Green", "", "select cboChoices=1; close", "", ""},
+        // The first Esc is refused because nothing is selected yet.
+        AskCase{"ChoiceEscActsAsOK", "Red,Green", "", "key Esc; select cboChoices=0; key Esc", "Red", ""},
+        // Both items equal the default without regard to case; the first one is preset.
+        AskCase{"FirstOfEqualChoicesIsPreset", "red,Red", "RED", "click btnOK", "red",
+                "show modal frmQuestion \"Your name?\": cboChoices=#0 \"red\" [\"red\", \"Red\"]; "
+                "btnOK=button \"&OK\""}),
     [](const testing::TestParamInfo<AskCase>& i) { return i.param.name; });
 
 TEST(QuestionDialog, ChoicesAreGoneAfterAsk) {
@@ -109,6 +123,19 @@
     EXPECT_NE(run.Lines.at(0).find("[\"x\", \"y\"]"), std::string::npos) << run.Lines.at(0);
 }
 
+// Commas and double quotes inside a choice survive the comma text.
+TEST(QuestionDialog, ChoicesWithCommasAndQuotesStayWhole) {
+    HeadlessRun run("select cboChoices=1; click btnOK");
+    auto* dlg = new TQuestionDialog(Application);
+    const TStringList choices{"Smith, Ann", "the \"old\" disk", "Red"};
+    dlg->LoadChoices(choices.CommaText());
+    EXPECT_EQ(dlg->Ask("Which?", ""), "the \"old\" disk") << run.Text();
+    // The transcript doubles the double quotes inside a text.
+    EXPECT_EQ(run.Lines.at(0),
+              "show modal frmQuestion \"Which?\": cboChoices=#-1 \"\" "
+              "[\"Smith, Ann\", \"the \"\"old\"\" disk\", \"Red\"]; btnOK=button \"&OK\"");
+}
+
 // With choices the answer is one of them: a typed answer outside the list is
 // refused (a drop-down list, not an edit), one of the list is taken.
 TEST(QuestionDialog, WithChoicesNoAnswerOutsideTheListIsTaken) {
@@ -137,10 +164,30 @@
     dlg->LoadChoices("a,b");
     // The default "second" is ignored: the failed run leaves Result as the first answer.
     EXPECT_EQ(dlg->Ask("Name?", "second"), "first");
+    EXPECT_EQ(dlg->Result, "first");
     EXPECT_EQ(failing.Renderer->ModalRuns, 1);
     EXPECT_EQ(frmQuestion, nullptr);
     EXPECT_EQ(failing.App->ComponentCount(), 0);
     delete dlg;
 }
 
+TEST(QuestionDialog, AskAfterAFailureStartsAfresh) {
+    // Held on the heap so that the failing run can end before the headless run begins.
+    auto* failing = new FailingRun;
+    auto* dlg = new TQuestionDialog(nullptr);
+    dlg->LoadChoices("a,b");
+    // There is no earlier answer to keep, so neither the default nor a choice comes back.
+    EXPECT_EQ(dlg->Ask("Name?", "a"), "");
+    EXPECT_EQ(dlg->Result, "");
+    EXPECT_EQ(frmQuestion, nullptr);
+    delete failing;
+
+    HeadlessRun run("set edAnswer=Typed; click btnOK");
+    EXPECT_EQ(dlg->Ask("Name?", ""), "Typed") << run.Text();
+    EXPECT_EQ(dlg->Result, "Typed");
+    // The choices went with the failed question: this one asks through the edit.
+    EXPECT_EQ(run.Lines.at(0), "show modal frmQuestion \"Name?\": edAnswer=\"\"; btnOK=button \"&OK\"");
+    delete dlg;
+}
+
 }  // namespace
